When the container tests for non-ASCII names and links fail, the output says too little. A failing library call in the FLV copy shows only a bare number, without the file or the meaning of the code. A wrong packet count does not say whether reading reached the end of the file or broke off on an error. The result of closing the copied file is ignored, so a failed last flush goes unnoticed there. Failures should name the call, file and reason, packet counts should tell how reading ended, and a failed close should fail the test.

Remux makes a chain of library calls and checks most of them with EXPECT_EQ or EXPECT_GE directly on the call expression. When one of them fails, GoogleTest prints the expression and the number it gave. The expression contains inputURL or outputURL only as variable names, or, as with avformat_write_header(output, nullptr), no file at all. The number is a library error code, which somebody then has to look up by hand.

The two read loops hide more. Both Remux and CountPackets run while av_read_frame returns a value that is not negative, and both drop the value that ended the loop. A normal end of file and an I/O error in the middle of the file therefore look the same: the function returns the packets counted so far. CountPackets also returns -1 for a file that it cannot open, and the code from avformat_open_input is lost at that point.

A missing input makes this concrete. Suppose Remux is given unicode:utf8:/tmp/x.flv, that file does not exist, and OpenInputFile gives -2. Today the check reports -2 against 0 and names inputURL only as a variable. Remux then returns -1, and the test reports that -1 is not greater than 50. If neither plain name can be opened, both later comparisons see -1 on each side and pass, so the lower bound is the only other failure, and it gives no reason.

With the new lines, the same run prints a message that begins "OpenInputFile for unicode:utf8:/tmp/x.flv gave -2", with the description from ErrorText in brackets after it. The lower bound check repeats that sentence, because Remux now hands back the outcome together with the count of -1. Whoever reads the first or the second failure gets the call, the file and the cause.

A second example is a read error partway through. Suppose the copy stops after 60 packets because av_read_frame gives -5, while the plain FFmpeg access reads 70 packets from the same input. Today 60 passes the bound of 50, the output probably counts 60 again, and the last check only says that 70 is not 60. With the new lines, that check also prints how the copy's reading ended, which is av_read_frame giving -5 for the prefixed URL, and how the plain reading ended. It is then plain that the reading side of the copy broke off, and that the muxer is not to blame.

For the wording I use one small function, Outcome, which joins the call's name, the file and the code with its description. ErrorText is declared in medialib/error_texts.h as the library's own description of an error code, and the test already includes that header. OpenErrorText would be the wrong choice here, because it is the text the program shows for a failed open, and this test checks that text itself. I do not want the diagnostics to depend on the wording under test.

The call's name has to be passed in explicitly. Once the result sits in a variable, GoogleTest prints "result" instead of the call expression, so without the name the new output would lose something that the old output had. I considered a single predicate that treats every value from 0 upwards as success. That would loosen the two opens, which are compared with exactly 0 today, so I keep EXPECT_EQ for those and EXPECT_GE for the others.

For the counts, a small struct, TPacketCount, carries the number and the ending together. Printing the ending inside the helpers would put text into every passing run, and a scoped trace inside Remux would be gone by the time the test compares the numbers. Returning both lets the test attach the reason to the very comparison that fails. The value -1 for a file that cannot be opened stays as it is, so the comment about -1 on both sides remains true.

I do not add a check that the reading ended with AVERROR_EOF. It probably always does for a sound FLV, but that depends on how the demuxer and the program's own I/O context report the end, which would still have to be checked. The comparison with the plain reading already catches a copy that stops short of it, so the ending serves as an explanation and not as a new condition.

Closing the output is different. The interface says that CloseOutputFile returns 0 or a negative library error code, and that it reports a write that failed when the last data was flushed. Remux discards that value, so a lost tail could at best show up later as a smaller count in the output. I check it against 0, which a successful close has to give. The order stays the same: the trailer first, then the close, then avformat_free_context.

There is one trap in the packet loop. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, so reading stream_index for the message after the call would not give the packet's stream. I therefore store the index beforehand. The message also gives the packet's number, counted from 1, as packets + 1, because the counter is raised only after the check. The result of reading has its own variable, readResult, since the write inside the loop uses result and the trailer and the close use it again afterwards.

The loop over the real FLV and the link to it has the same weakness in two checks. The open names its url, but avformat_find_stream_info and the avio_size comparison do not, so a failure there does not tell whether the direct name or the link is affected. The first gets the full outcome. The size comparison gets only the url, because a wrong but positive size is no error code, and describing it as one would mislead. No new test is needed: the existing cases run through all these checks, and their conditions stay as strict as before.

@@ -67,16 +67,32 @@
   UnicodeClose(context);
 }
 
+// Names a call, the file it worked on and the meaning of the code it gave, for the message of a
+// failed check.
+std::string Outcome(const std::string& call, const std::string& url, int code) {
+  return call + " for " + url + " gave " + std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// The packets read from a file, and the outcome of the call that ended the reading. With it a wrong
+// count shows whether the file ended there or an error broke the reading off.
+struct TPacketCount {
+  int Packets;  // -1 if the file could not be opened
+  std::string Ending;
+};
+
 // Copies every packet of `inputURL` into a new FLV at `outputURL`; returns the
-// number of packets written.
-int Remux(const std::string& inputURL, const std::string& outputURL) {
+// number of packets written and what ended the reading of the input.
+TPacketCount Remux(const std::string& inputURL, const std::string& outputURL) {
   AVFormatContext* input = nullptr;
-  EXPECT_EQ(OpenInputFile(&input, inputURL, nullptr, nullptr), 0);
-  if (input == nullptr) return -1;
-  EXPECT_GE(avformat_find_stream_info(input, nullptr), 0);
+  int result = OpenInputFile(&input, inputURL, nullptr, nullptr);
+  EXPECT_EQ(result, 0) << Outcome("OpenInputFile", inputURL, result);
+  if (input == nullptr) return {-1, Outcome("OpenInputFile", inputURL, result)};
+  result = avformat_find_stream_info(input, nullptr);
+  EXPECT_GE(result, 0) << Outcome("avformat_find_stream_info", inputURL, result);
 
   AVFormatContext* output = nullptr;
-  EXPECT_GE(avformat_alloc_output_context2(&output, nullptr, "flv", nullptr), 0);
+  result = avformat_alloc_output_context2(&output, nullptr, "flv", nullptr);
+  EXPECT_GE(result, 0) << Outcome("avformat_alloc_output_context2", outputURL, result);
   // Output streams are created in the order of the input streams, so a packet's stream_index is
   // valid for both files.
   for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -86,43 +102,53 @@
     // one carried over from the input.
     stream->codecpar->codec_tag = 0;
   }
-  EXPECT_EQ(OpenOutputFile(output, outputURL), 0);
-  EXPECT_GE(avformat_write_header(output, nullptr), 0);
+  result = OpenOutputFile(output, outputURL);
+  EXPECT_EQ(result, 0) << Outcome("OpenOutputFile", outputURL, result);
+  result = avformat_write_header(output, nullptr);
+  EXPECT_GE(result, 0) << Outcome("avformat_write_header", outputURL, result);
   int packets = 0;
+  int readResult = 0;
   const TPacketPtr packet(av_packet_alloc());
-  while (av_read_frame(input, packet.get()) >= 0) {
+  while ((readResult = av_read_frame(input, packet.get())) >= 0) {
     // Packet times count in the time base of their stream, and the muxer may have chosen another
     // one in avformat_write_header. Unscaled times would play at the wrong speed.
     av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
                          output->streams[packet->stream_index]->time_base);
     // This call takes over the packet's data and leaves the packet blank, so the loop needs no
-    // av_packet_unref.
-    EXPECT_GE(av_interleaved_write_frame(output, packet.get()), 0);
+    // av_packet_unref. The message needs the stream index, so it is kept from before the call.
+    const int streamIndex = packet->stream_index;
+    result = av_interleaved_write_frame(output, packet.get());
+    EXPECT_GE(result, 0) << Outcome("av_interleaved_write_frame", outputURL, result)
+                         << ", packet number " << packets + 1 << ", stream " << streamIndex;
     ++packets;
   }
-  EXPECT_GE(av_write_trailer(output), 0);
+  result = av_write_trailer(output);
+  EXPECT_GE(result, 0) << Outcome("av_write_trailer", outputURL, result);
   // The trailer is written through the output's IO context, so closing comes after it, and the
-  // format context is freed last because closing still needs it.
-  CloseOutputFile(output);
+  // format context is freed last because closing still needs it. The close reports a write that
+  // failed when the last data was flushed.
+  result = CloseOutputFile(output);
+  EXPECT_EQ(result, 0) << Outcome("CloseOutputFile", outputURL, result);
   avformat_free_context(output);
   CloseInputFile(&input);
-  return packets;
+  return {packets, Outcome("av_read_frame", inputURL, readResult)};
 }
 
 // Opens by the plain name with FFmpeg's own file access, so the count does not rely on the IO code
-// under test. Returns -1 if the file cannot be opened. On failure avformat_open_input has already
-// freed the context, so ownership is taken after the check.
-int CountPackets(const std::string& name) {
+// under test. The count is -1 if the file cannot be opened. On failure avformat_open_input has
+// already freed the context, so ownership is taken after the check.
+TPacketCount CountPackets(const std::string& name) {
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, name.c_str(), nullptr, nullptr) < 0) return -1;
+  int result = avformat_open_input(&input, name.c_str(), nullptr, nullptr);
+  if (result < 0) return {-1, Outcome("avformat_open_input", name, result)};
   const TFormatInputPtr owned(input);
   int packets = 0;
   const TPacketPtr packet(av_packet_alloc());
-  while (av_read_frame(input, packet.get()) >= 0) {
+  while ((result = av_read_frame(input, packet.get())) >= 0) {
     ++packets;
     av_packet_unref(packet.get());
   }
-  return packets;
+  return {packets, Outcome("av_read_frame", name, result)};
 }
 
 TEST(UnicodeContainers, NonAsciiNamesReadAndWrittenThroughOwnIOContext) {
@@ -133,12 +159,15 @@
   std::filesystem::rename(source, input);
   const std::string output = folder.File("résultat 出力.flv");
 
-  const int written = Remux(AsUnicodeURL(input), AsUnicodeURL(output));
+  const TPacketCount written = Remux(AsUnicodeURL(input), AsUnicodeURL(output));
   // Without this lower bound the comparisons below would also hold for two empty files, or for -1
   // on both sides.
-  EXPECT_GT(written, 50);
-  EXPECT_EQ(CountPackets(output), written);
-  EXPECT_EQ(CountPackets(input), written);
+  EXPECT_GT(written.Packets, 50) << written.Ending;
+  for (const std::string& name : {output, input}) {
+    const TPacketCount counted = CountPackets(name);
+    EXPECT_EQ(counted.Packets, written.Packets)
+        << "counting ended: " << counted.Ending << "\ncopying ended: " << written.Ending;
+  }
 }
 
 TEST(UnicodeContainers, MissingFileGivesTheNoSuchFileText) {
@@ -175,10 +204,12 @@
   std::filesystem::create_symlink(flv, folder.File("good link.flv"));
   for (const std::string& url : {flv, folder.File("good link.flv")}) {
     AVFormatContext* context = nullptr;
-    ASSERT_EQ(OpenInputFile(&context, url, nullptr, nullptr), 0) << url;
-    EXPECT_GE(avformat_find_stream_info(context, nullptr), 0);
+    int result = OpenInputFile(&context, url, nullptr, nullptr);
+    ASSERT_EQ(result, 0) << Outcome("OpenInputFile", url, result);
+    result = avformat_find_stream_info(context, nullptr);
+    EXPECT_GE(result, 0) << Outcome("avformat_find_stream_info", url, result);
     // The size must be that of the target file, also when it was opened through the link.
-    EXPECT_EQ(avio_size(context->pb), static_cast<int64_t>(std::filesystem::file_size(flv)));
+    EXPECT_EQ(avio_size(context->pb), static_cast<int64_t>(std::filesystem::file_size(flv))) << url;
     CloseInputFile(&context);
   }
 }
